Some property grid tests can pass for the wrong reason. The check that a disabled property gets no editor also holds when the simulated click misses the row, and an editor left open by another property can be taken for the one just requested. The bold mark check with marking off, the no-signal check after program changes and the refused additions have similar gaps: they do not show that the situation under test existed or that nothing else changed. Please make these checks fail when their premise is broken, without loosening any of them.

The weakest point is `OpenEditor`. It clicks at a computed point, processes events, and then returns the first visible `QComboBox` or `QLineEdit` under the tree's viewport, or null. Null therefore has two meanings: the property took no editor, or the click never reached the property. The caller cannot tell these apart.

That matters most where null is the expected result. The test disables `g.name` and expects `OpenEditor(g.name)` to be null. Suppose the value column starts at x = 100, so the click goes to x = 105, but the computed y falls below the last row. No editor opens, the helper returns null, and the check passes although the disabled property was never clicked. With the new lines, `itemAt` returns null for that point while the wanted item is not null, so the comparison inside the helper fails the test.

The opposite mistake is possible too. The helper accepts any visible editor, so a combo box left over from one property could be handed back as the editor of another. The casts in the test catch some mix-ups, because a line edit is not a combo box, but `g.method` and `g.ratio` both use drop-downs. I want the helper to confirm that no editor is open before the click, and that the grid's current property is the requested one when an editor is found after it.

Both checks need the same search for an open editor, so I move the loop into its own helper, `VisibleEditor`, and call it before and after the click. Its filter stays exactly as it is: visible, and either a combo box or a line edit. The check before the click comes after `setCurrentItem(nullptr)` and the delivery of deferred deletions, because those two steps are what clears the previous editor.

`ItemOf` can return null when no row has the property's name. I handle that before the position checks, since a null item compared with a null `itemAt` result would look like a match, which is the very kind of empty success I am removing. That case reports a failure with the property's name and returns. I use `EXPECT_` checks and `ADD_FAILURE` here because the fatal `ASSERT_` macros only work in functions returning void, and this one returns a `QWidget*`.

An alternative is to have the helper return a status besides the editor, and let each test inspect it. That would spread the check over every call and make it easy to forget. Failing inside the helper keeps its signature, so existing calls continue to read as they do, and null without a failure now has one meaning. I do not compare the editor's geometry with the row, because a style or delegate may give an editor a slightly different rectangle; the current property is a steadier criterion.

The disabled check itself covers one kind of editor, the free text. I extend it to all three properties, so the fixed list and the editable list are clicked while disabled as well. Then I enable `g.ratio` again and expect its combo box to come back, which shows that the null came from disabling and not from some state that blocks every editor. I close that last editor with Escape, the same way the test already closes the earlier one, so the signal count at the end should still be 2. After the first Escape I also pin the value of `g.ratio` at "10", because cancelling must not change it.

The bold test has a similar gap. It sets `g.ratio` to "30", turns marking off, and expects a plain font. Just before that, the value was back at "10" and the font was plain. If `SetValue` failed to mark the new value, the font would simply have stayed plain and the final check would pass without exercising `MarkModifiedProperties(false)`. Under the new lines the font must be bold at "30" first, so that same fault fails immediately. Once marking is off, `IsModified` must still be true, since "30" differs from the original "10"; the plain font can then only come from the grid setting. I also check that `g.ratio` is editable before it is disabled, so the later false result records a transition.

In the signal test, the program sets "Road01" and "线元法" and the spy must stay at 0. A `SetValue` that did nothing would give the same count. Checking both values first makes zero signals mean that the changes happened silently. I also compare the values after the user's commits with "Road02" and "交点法", and check that the group still has an empty value after it refuses "x".

The refused additions are checked only through their return values. `AddProperty(g.method)` must give -1, and the group's `AddSubItem(g.method)` must give false, but an implementation could return those and still store the pointer a second time. As each parent owns its properties, that would probably end in a double deletion. At this point the grid holds the group and `clash`, so I expect two top-level properties and two top-level rows, the group still with three sub-items, and `g.method` still under its group.

The refusals around `outer` need the same treatment. The test already checks that `inner` stays empty and that `outer` has no parent. What is missing is that `outer` still holds exactly one sub-item, and that it is `inner`, after it has refused to contain itself.

All the new expectations come from the documented behaviour of the property grid: refused items are not taken, modified values are bold while marking is on, and `SetValue` does not signal. The program itself needs no change. The one thing I would watch when running it is the requirement that no editor is visible before a click; it depends on Qt closing the open editor when the current item is cleared, which the existing sequence of editors already relies on in practice.

@@ -50,20 +50,39 @@
         return nullptr;
     }
 
-    // Clicks the value of `property` as a user would; returns the editor that opens (null: none).
+    // The editor open in the grid now; null when there is none.
+    QWidget* VisibleEditor() const {
+        for (QWidget* editor : grid.Tree()->viewport()->findChildren<QWidget*>()) {
+            if (editor->isVisible() && (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor)))
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Clicks the value of `property` as a user would; returns the editor that opens (null: none). The
+    // test fails when the click cannot reach the value or the editor is another property's, so null
+    // without a failure means that the value was clicked and no editor opened.
     QWidget* OpenEditor(CPropertyGridProperty* property) {
         QTreeWidget* tree = grid.Tree();
         tree->setCurrentItem(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QRect row = tree->visualItemRect(ItemOf(property));
+        EXPECT_EQ(VisibleEditor(), nullptr) << "an earlier editor is still open";
+        QTreeWidgetItem* item = ItemOf(property);
+        if (!item) {
+            ADD_FAILURE() << "no row for " << property->GetName().toStdString();
+            return nullptr;
+        }
+        const QRect row = tree->visualItemRect(item);
         const QPoint value(tree->header()->sectionViewportPosition(1) + 5, row.center().y());
+        EXPECT_EQ(tree->itemAt(value), item) << "the click misses the row";
+        EXPECT_EQ(tree->columnAt(value.x()), 1) << "the click misses the value column";
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, value);
         QApplication::processEvents();
-        for (QWidget* editor : tree->viewport()->findChildren<QWidget*>()) {
-            if (editor->isVisible() && (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor)))
-                return editor;
-        }
-        return nullptr;
+        QWidget* editor = VisibleEditor();
+        if (editor) {
+            EXPECT_EQ(grid.GetCurSel(), property) << "the editor is another property's";
+        }
+        return editor;
     }
 
     CPropertyGridCtrl grid;
@@ -108,6 +127,9 @@
     QSignalSpy changed(&g.grid, &CPropertyGridCtrl::propertyChanged);
     g.name->SetValue(QStringLiteral("Road01"));
     g.method->SetValue(QStringLiteral("线元法"));
+    // The values did change, only silently.
+    EXPECT_EQ(g.name->GetValue(), QStringLiteral("Road01"));
+    EXPECT_EQ(g.method->GetValue(), QStringLiteral("线元法"));
     EXPECT_EQ(changed.count(), 0);
 
     EXPECT_TRUE(g.grid.CommitValue(g.name, QStringLiteral("Road02")));
@@ -116,8 +138,11 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].value<CPropertyGridProperty*>(), g.name);
     EXPECT_EQ(changed[1][0].value<CPropertyGridProperty*>(), g.method);
+    EXPECT_EQ(g.name->GetValue(), QStringLiteral("Road02"));
+    EXPECT_EQ(g.method->GetValue(), QStringLiteral("交点法"));
     // A group has no value to commit.
     EXPECT_FALSE(g.grid.CommitValue(g.grid.GetProperty(0), QStringLiteral("x")));
+    EXPECT_TRUE(g.grid.GetProperty(0)->GetValue().isEmpty());
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -154,10 +179,20 @@
     EXPECT_TRUE(free->isEditable());
     QTest::keyClick(free, Qt::Key_Escape);
     QApplication::processEvents();
-
-    // A disabled property gets no editor at all.
-    g.name->Enable(false);
-    EXPECT_EQ(g.OpenEditor(g.name), nullptr);
+    EXPECT_EQ(g.ratio->GetValue(), QStringLiteral("10"));
+
+    // A disabled property gets no editor at all, whichever kind it had before.
+    for (CPropertyGridProperty* property : {g.name, g.method, g.ratio}) {
+        SCOPED_TRACE(property->GetName().toStdString());
+        property->Enable(false);
+        EXPECT_EQ(g.OpenEditor(property), nullptr);
+    }
+    // Enabled again, it gets its editor back.
+    g.ratio->Enable(true);
+    auto* again = qobject_cast<QComboBox*>(g.OpenEditor(g.ratio));
+    ASSERT_NE(again, nullptr);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -172,10 +207,13 @@
     g.ratio->SetValue(QStringLiteral("10"));
     EXPECT_FALSE(ratio->font(1).bold());
     g.ratio->SetValue(QStringLiteral("30"));
+    EXPECT_TRUE(ratio->font(1).bold());
     g.grid.MarkModifiedProperties(false);
+    EXPECT_TRUE(g.ratio->IsModified()); // still changed, just not marked
     EXPECT_FALSE(ratio->font(1).bold());
 
     const QColor enabled = ratio->foreground(1).color();
+    EXPECT_TRUE(g.ratio->IsEditable());
     g.ratio->Enable(false);
     EXPECT_FALSE(g.ratio->IsEditable());
     EXPECT_NE(ratio->foreground(1).color(), enabled);
@@ -208,6 +246,11 @@
     // A property belongs to one place only.
     EXPECT_EQ(g.grid.AddProperty(g.method), -1);
     EXPECT_FALSE(g.grid.GetProperty(0)->AddSubItem(g.method));
+    // Refused, it stays where it was and is not taken a second time.
+    EXPECT_EQ(g.method->GetParent(), g.grid.GetProperty(0));
+    EXPECT_EQ(g.grid.GetPropertyCount(), 2);
+    EXPECT_EQ(g.grid.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(g.grid.GetProperty(0)->GetSubItemsCount(), 3);
     // Nor can a group be put below itself, directly or further down.
     CPropertyGridProperty outer(QStringLiteral("外"));
     auto* inner = new CPropertyGridProperty(QStringLiteral("内"));
@@ -215,6 +258,8 @@
     EXPECT_FALSE(outer.AddSubItem(&outer));
     EXPECT_FALSE(inner->AddSubItem(&outer));
     EXPECT_EQ(outer.GetParent(), nullptr);
+    EXPECT_EQ(outer.GetSubItemsCount(), 1);
+    EXPECT_EQ(outer.GetSubItem(0), inner);
     EXPECT_EQ(inner->GetSubItemsCount(), 0);
 
     // A sub-item added after the group is shown appears under it.
